The RangeTest cases barely tell x from y. The path behind the length scaling and indexed read checks never leaves y = 0, the full circle has the same extent on both axes, and the value get_y returns is never compared with anything. A range that swapped its axes or edges could therefore pass. We want expected values that differ per axis and edge for lengths, average point, bounds, indexed reads and steadiness, including after a range is narrowed. The per-axis figures should also be covered for ranges without samples, single-sample windows and null out pointers.

The weakness is in the data these tests feed to the range more than in the checks themselves. The circle test reads every statistic, but its path runs from -10 mm to 10 mm on both axes, so left equals top and right equals bottom. Both averages are expected near 0. If GetBounds returned its x and y edges exchanged, those four expectations would still hold.

LengthX and LengthY are the one pair the circle separates, at 40 mm against 39.69 mm, and it does so only because the last sample stops short of closing the turn. The scaling test is weaker still. Its path is line(50, 100), which moves along x with y at 0, and it checks Length and LengthX but not LengthY.

The clearest gap is in the indexed reads. The test calls get_y(-10, &value) and expects S_OK, but it never looks at value. The path there is line(30, 10), so y is 0 for every sample and even a comparison would prove little. A get_y that returned a constant 0 would pass.

What I want is a path where a mix-up of axes or edges gives a visibly wrong number and the right number can be worked out by hand. A straight slanted line with steps of 30 and 40 hundredths does that, because each chord is exactly 50 hundredths. For example, 21 samples from (150, 500) with steps (30, -40) run from 1.5 to 7.5 mm in x and from 5 down to -3 mm in y. That gives length 10, LengthX 6, LengthY 8, average (4.5, 1) and bounds 1.5, -3, 7.5, 5, nine different values.

I considered computing the expected statistics in the test with a second implementation over arbitrary samples. I reject that: it would repeat the logic under test, and a reader could not check it at a glance. Literal figures in a small table show what is expected and match the style of the Case tables used elsewhere in these tests.

The table should hold more than one direction. Walking the same line backwards must give the same nine figures, which catches a length that adds signed movement. A line with the longer step on x reverses which axis has the greater length. A line entirely at negative coordinates matters for the bounds, because a search for the largest x that starts at 0 would report 0 instead of -2.

Reading nine values takes many lines, and the circle and single-sample tests already spell out much of that. I put the reads in one helper, statisticsOf, and let both tests use it while keeping their existing expected values and strictness. The helper starts every field at NaN. The circle test currently reads both averages into one variable, which after the first read already holds about 0, also what it expects of the second, so there a get_AveragePointY that reports success without writing would go unnoticed. NaN compares equal to nothing, so such a getter fails whatever the test expects.

For the new figures I compare within 0.001 mm. Samples are whole hundredths, so a wrong sample or a wrong axis shifts a bound by far more than that, while single-precision rounding stays well below it. The checks that use EXPECT_FLOAT_EQ or exact equality today stay that strict.

The half turn of the circle is useful as it stands, because it is not symmetric in y. Its window covers samples 99 to 199, so the smallest y is -10 mm and the largest is that of sample 99, where 10 sin(1.8 degrees) rounds to 0.31 mm. Expecting top -10 and bottom 0.31 separates the two edges on a curved path at almost no cost.

Scaling needs the same treatment. With 50 invalid samples followed by 50 slanted ones, the 49 steps measure 24.5 mm of path, 14.7 mm in x and 19.6 mm in y. The request covers 100 samples and 50 are valid, so the lengths double to 49, 29.4 and 39.2 mm. The average point and the bounds describe positions rather than distance travelled, so they must not double, and the same check pins that down.

A second window on the same range is another case worth fixing. CRange keeps its statistics in an optional member, so figures computed for one window could outlive it. I read the figures of the whole slanted line first and then narrow to its second half. There the length must be 5 mm and the average (6, -1), where stale figures would still say 10 mm and (4.5, 1). I only narrow, because that is the use the method's description puts first.

Steadiness gets a slanted path from the origin, with sample i at 0.5 i mm distance. A radius of 5.15 mm holds samples 0 to 10, so 11 of 40 truncates to 27 percent. If only x were measured, samples 0 to 17 would count and the answer would be 45, and with only y it would be 32. Moving the centre to sample 20 at (6, -8) gives 21 samples and 52 percent, while the swapped centre (-8, 6) is at least 10 mm from every sample and gives 0. A lead of 10 samples around (6, -8) gives 47, because samples 0 and 1 stay raw and outside. I choose 5.15 so that no sample sits on the circle's edge under any of these readings.

For the indexed reads I replace the flat line with the slanted one. Relative index -10 is sample 15 at (6, -1) mm, and index 0 is sample 25 at (9, -5) mm. Today get_y(-10) leaves 0 in value and nothing objects, whereas with the slanted path the test requires -1. The user data checks do not depend on the coordinates, so they are unaffected. A comment below them says the added channel answered at 516, which matches nothing in the test, so I reword it to refer to the value 7.

The remaining cases complete the per-axis getters where only one representative is checked. For ranges without samples, LengthX, LengthY and both averages should be 0, like Length. I leave GetBounds out of that loop, because its answer on a range without samples still has to be checked. For null out pointers, get_y, the per-axis lengths and averages, and the other three slots of GetBounds should give E_POINTER. The getters probably share their code with get_x and get_Length, judging by the private helpers CRange declares, so I expect all of this to hold without any change to the range itself.

@@ -3,7 +3,8 @@
  * given in hundredths of a millimetre and read back in millimetres. RangeBuilder supplies the
  * sample rate and an index base, and the range's window is then measured in indexes relative to
  * that base. The tests cover which samples a window keeps and the length, average point and bounds
- * computed over them. They also cover breaches extrapolated along the path by a coefficient and a
+ * computed over them, on paths whose x and y differ so that a swapped axis or edge shows. They also
+ * cover breaches extrapolated along the path by a coefficient and a
  * phase, and steadiness as a share of the requested time. The rest checks indexed reads, time
  * conversion, the event lookup and the HRESULT each call gives for bad input.
  */
@@ -64,6 +65,48 @@
     return length;
 }
 
+// The nine figures a range computes over its window, in millimetres.
+struct RangeStatistics {
+    float length;
+    float lengthX;
+    float lengthY;
+    float averageX;
+    float averageY;
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+RangeStatistics statisticsOf(IRange& range)
+{
+    // NaN equals nothing, so a figure that no getter wrote fails whatever value a test expects.
+    constexpr float kUnset = std::numeric_limits<float>::quiet_NaN();
+    RangeStatistics statistics{kUnset, kUnset, kUnset, kUnset, kUnset, kUnset, kUnset, kUnset, kUnset};
+    EXPECT_HR(S_OK, range.get_Length(&statistics.length));
+    EXPECT_HR(S_OK, range.get_LengthX(&statistics.lengthX));
+    EXPECT_HR(S_OK, range.get_LengthY(&statistics.lengthY));
+    EXPECT_HR(S_OK, range.get_AveragePointX(&statistics.averageX));
+    EXPECT_HR(S_OK, range.get_AveragePointY(&statistics.averageY));
+    EXPECT_HR(S_OK, range.GetBounds(&statistics.left, &statistics.top, &statistics.right, &statistics.bottom));
+    return statistics;
+}
+
+void expectStatistics(const RangeStatistics& expected, const RangeStatistics& actual)
+{
+    // A tenth of the hundredth a sample is stored in: room for float rounding, not for a wrong sample.
+    constexpr float kTolerance = 0.001f;
+    EXPECT_NEAR(expected.length, actual.length, kTolerance);
+    EXPECT_NEAR(expected.lengthX, actual.lengthX, kTolerance);
+    EXPECT_NEAR(expected.lengthY, actual.lengthY, kTolerance);
+    EXPECT_NEAR(expected.averageX, actual.averageX, kTolerance);
+    EXPECT_NEAR(expected.averageY, actual.averageY, kTolerance);
+    EXPECT_NEAR(expected.left, actual.left, kTolerance);
+    EXPECT_NEAR(expected.top, actual.top, kTolerance);
+    EXPECT_NEAR(expected.right, actual.right, kTolerance);
+    EXPECT_NEAR(expected.bottom, actual.bottom, kTolerance);
+}
+
 std::pair<float, float> breachOf(IRange& range, LONG index, LONG coefficient, double phase)
 {
     // Sentinels of -1 make an unwritten output visible, since a real breach may well sit at 0.
@@ -79,6 +122,15 @@
     float percent = -1;
     EXPECT_HR(S_OK, range.Steadiness(radius, coefficient, centreX, centreY, &percent));
     return percent;
+}
+
+// Adds `count` samples on a straight line from (firstX, firstY), all in hundredths. Steps of 30 and 40
+// make every chord exactly 50 hundredths, so lengths can be worked out by hand.
+void slantedLine(RangeBuilder& builder, int count, LONG firstX, LONG firstY, LONG stepX, LONG stepY)
+{
+    for (LONG i = 0; i < count; ++i) {
+        builder.point(firstX + i * stepX, firstY + i * stepY);
+    }
 }
 
 TEST(RangeTest, AttachTakesTheWholeTraceAroundTheIndexBase)
@@ -132,6 +184,13 @@
         EXPECT_EQ(0, windowOf(*range).count);
         EXPECT_EQ(std::make_pair(0.0f, 0.0f), breachOf(*range, 0, 0, kNoPhase));
         EXPECT_EQ(0.0f, steadinessOf(*range, 100, 0));
+        // The figures of each axis are 0 as the whole length is.
+        for (auto getter : {&IRange::get_LengthX, &IRange::get_LengthY, &IRange::get_AveragePointX,
+                            &IRange::get_AveragePointY}) {
+            float figure = -1;
+            EXPECT_HR(S_OK, (range->*getter)(&figure));
+            EXPECT_EQ(0.0f, figure);
+        }
         EXPECT_EQ(0.0f, lengthOf(*range));
         float x = -1;
         // With no samples, even index 0 lies outside the window.
@@ -235,34 +294,67 @@
     // Whole hundredths add a little jitter to the ideal 62.515 mm.
     EXPECT_NEAR(62.515f, lengthOf(*range), 0.02f);
     // x runs 10 -> -10 -> 10 mm and y 0 -> 10 -> -10 -> -0.31 mm, in whole hundredths.
-    float value = 0;
-    EXPECT_HR(S_OK, range->get_LengthX(&value));
+    const RangeStatistics whole = statisticsOf(*range);
     // LengthX adds up x movement rather than the x extent: 20 mm out to -10 and 20 mm back gives
     // 40, twice the 20 mm width.
-    EXPECT_FLOAT_EQ(40.0f, value);
-    EXPECT_HR(S_OK, range->get_LengthY(&value));
+    EXPECT_FLOAT_EQ(40.0f, whole.lengthX);
     // In y: 0 to 10 is 10, 10 to -10 is 20, and -10 to -0.31 is 9.69, giving 39.69 mm.
-    EXPECT_FLOAT_EQ(39.69f, value);
-    EXPECT_HR(S_OK, range->get_AveragePointX(&value));
-    EXPECT_NEAR(0.0f, value, 0.005f);
-    EXPECT_HR(S_OK, range->get_AveragePointY(&value));
-    EXPECT_NEAR(0.0f, value, 0.005f);
-    float left = 0;
-    float top = 0;
-    float right = 0;
-    float bottom = 0;
+    EXPECT_FLOAT_EQ(39.69f, whole.lengthY);
+    EXPECT_NEAR(0.0f, whole.averageX, 0.005f);
+    EXPECT_NEAR(0.0f, whole.averageY, 0.005f);
     // Top holds the smaller y and bottom the larger, so this circle gives top -10 and bottom 10.
-    EXPECT_HR(S_OK, range->GetBounds(&left, &top, &right, &bottom));
-    EXPECT_FLOAT_EQ(-10.0f, left);
-    EXPECT_FLOAT_EQ(-10.0f, top);
-    EXPECT_FLOAT_EQ(10.0f, right);
-    EXPECT_FLOAT_EQ(10.0f, bottom);
+    EXPECT_FLOAT_EQ(-10.0f, whole.left);
+    EXPECT_FLOAT_EQ(-10.0f, whole.top);
+    EXPECT_FLOAT_EQ(10.0f, whole.right);
+    EXPECT_FLOAT_EQ(10.0f, whole.bottom);
 
     // Half a turn: -0.5 s .. 0 s is 101 samples, 100 chords, half the average point above the x axis.
     auto half = builder.window(-0.5f, 0.0f, /*indexBase=*/199);
     EXPECT_NEAR(31.4146f, lengthOf(*half), 0.01f);
-    EXPECT_HR(S_OK, half->get_AveragePointY(&value));
-    EXPECT_LT(value, -6.0f); // The lower half-turn: mean of -10 sin over it is about -6.3 mm.
+    const RangeStatistics lower = statisticsOf(*half);
+    EXPECT_LT(lower.averageY, -6.0f); // The lower half-turn: mean of -10 sin over it is about -6.3 mm.
+    // Its largest y is that of its first sample, 99: 10 sin(1.8 degrees) in whole hundredths.
+    EXPECT_FLOAT_EQ(-10.0f, lower.top);
+    EXPECT_FLOAT_EQ(0.31f, lower.bottom);
+}
+
+TEST(RangeTest, StatisticsTellTheAxesAndTheEdgesApart)
+{
+    struct Case {
+        const char* name;
+        LONG firstX;
+        LONG firstY;
+        LONG stepX;
+        LONG stepY;
+        RangeStatistics expected;
+    };
+    // 21 samples, 20 chords of 0.5 mm: 10 mm in all, 6 mm along one axis and 8 mm along the other.
+    const Case cases[] = {
+        {"x rising, y falling", 150, 500, 30, -40, {10.0f, 6.0f, 8.0f, 4.5f, 1.0f, 1.5f, -3.0f, 7.5f, 5.0f}},
+        // The same line walked backwards: lengths add up movement, whatever its sign.
+        {"x falling, y rising", 750, -300, -30, 40, {10.0f, 6.0f, 8.0f, 4.5f, 1.0f, 1.5f, -3.0f, 7.5f, 5.0f}},
+        {"longer in x", -600, 200, 40, 30, {10.0f, 8.0f, 6.0f, -2.0f, 5.0f, -6.0f, 2.0f, 2.0f, 8.0f}},
+        // No sample reaches 0 on either axis, so neither may the bounds.
+        {"all negative", -1000, -1100, 40, 30, {10.0f, 8.0f, 6.0f, -6.0f, -8.0f, -10.0f, -11.0f, -2.0f, -5.0f}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        RangeBuilder builder(200);
+        slantedLine(builder, 21, test.firstX, test.firstY, test.stepX, test.stepY);
+        expectStatistics(test.expected, statisticsOf(*builder.range(0)));
+    }
+}
+
+TEST(RangeTest, ANarrowedWindowHasItsOwnStatistics)
+{
+    RangeBuilder builder(200);
+    slantedLine(builder, 21, 150, 500, 30, -40);
+    auto range = builder.range(0);
+    // Read once over the whole line, so that figures kept from it would show below.
+    expectStatistics({10.0f, 6.0f, 8.0f, 4.5f, 1.0f, 1.5f, -3.0f, 7.5f, 5.0f}, statisticsOf(*range));
+    ASSERT_TRUE(range->window(0.05f, 0.1f)); // Samples 10 .. 20, from (4.5, 1) to (7.5, -3) mm.
+    EXPECT_EQ(11, windowOf(*range).count);
+    expectStatistics({5.0f, 3.0f, 4.0f, 6.0f, -1.0f, 4.5f, -3.0f, 7.5f, 1.0f}, statisticsOf(*range));
 }
 
 TEST(RangeTest, LengthIsScaledUpToTheRequestedWindow)
@@ -281,6 +373,14 @@
     EXPECT_HR(S_OK, range->get_LengthX(&lengthX));
     // LengthX is scaled the same way as Length.
     EXPECT_FLOAT_EQ(98.0f, lengthX);
+
+    // On a slanted line each axis is scaled by its own movement: 24.5, 14.7 and 19.6 mm measured,
+    // twice that reported. The average point and the bounds are positions and stay as they are.
+    RangeBuilder slanted(200);
+    slanted.invalid(50);
+    slantedLine(slanted, 50, 200, 300, 30, -40);
+    auto slantedRange = slanted.window(-0.495f, 0.0f, /*indexBase=*/99);
+    expectStatistics({49.0f, 29.4f, 39.2f, 9.35f, -6.8f, 2.0f, -16.6f, 16.7f, 3.0f}, statisticsOf(*slantedRange));
 }
 
 TEST(RangeTest, ASingleSampleWindowHasNoStatistics)
@@ -291,20 +391,17 @@
     auto range = builder.window(0.0f, 0.0f, /*indexBase=*/5);
     EXPECT_EQ(1, windowOf(*range).count);
     EXPECT_EQ(0.0f, lengthOf(*range));
-    float average = -1;
-    EXPECT_HR(S_OK, range->get_AveragePointX(&average));
-    EXPECT_EQ(0.0f, average);
-    float left = -1;
-    float top = -1;
-    float right = -1;
-    float bottom = -1;
-    EXPECT_HR(S_OK, range->GetBounds(&left, &top, &right, &bottom));
-    // The bounds come back as zeros, not the sample's own 5 mm and -7 mm, so a single sample
-    // yields no statistics at all.
-    EXPECT_EQ(0.0f, left);
-    EXPECT_EQ(0.0f, top);
-    EXPECT_EQ(0.0f, right);
-    EXPECT_EQ(0.0f, bottom);
+    const RangeStatistics statistics = statisticsOf(*range);
+    EXPECT_EQ(0.0f, statistics.lengthX);
+    EXPECT_EQ(0.0f, statistics.lengthY);
+    // The average and the bounds come back as zeros, not the sample's own 5 mm and -7 mm, so a
+    // single sample yields no statistics at all.
+    EXPECT_EQ(0.0f, statistics.averageX);
+    EXPECT_EQ(0.0f, statistics.averageY);
+    EXPECT_EQ(0.0f, statistics.left);
+    EXPECT_EQ(0.0f, statistics.top);
+    EXPECT_EQ(0.0f, statistics.right);
+    EXPECT_EQ(0.0f, statistics.bottom);
 }
 
 // x(i) = 3i^2 - 7i + 100 and y(i) = -2i^2 + 50 hundredths: a smooth quadratic path.
@@ -408,6 +505,22 @@
     ASSERT_TRUE(range->window(0.0f, 0.095f));         // The first 20 samples of the 40, 0.0 .. 1.9 mm.
     // The new window halves the divisor while the same 11 samples stay inside the circle.
     EXPECT_EQ(55.0f, steadinessOf(*range, 1.05f, 0)); // trunc(11 x 100 / 20)
+}
+
+TEST(RangeTest, SteadinessMeasuresTheDistanceOnBothAxes)
+{
+    // Sample i lies at (0.3 i, -0.4 i) mm, 0.5 i mm from the origin; 40 samples requested.
+    RangeBuilder builder(200);
+    slantedLine(builder, 40, 0, 0, 30, -40);
+    auto range = builder.range(0);
+    // Samples 0..10 are inside. By x alone it would be 0..17 and by y alone 0..12.
+    EXPECT_EQ(27.0f, steadinessOf(*range, 5.15f, 0)); // trunc(11 x 100 / 40)
+    // Around sample 20, at (6, -8) mm, ten samples on either side are inside as well.
+    EXPECT_EQ(52.0f, steadinessOf(*range, 5.15f, 0, 6.0f, -8.0f)); // trunc(21 x 100 / 40)
+    // With the centre's axes swapped the nearest sample is the first one, 10 mm away.
+    EXPECT_EQ(0.0f, steadinessOf(*range, 5.15f, 0, -8.0f, 6.0f));
+    // A lead of 10 samples brings samples 2..20 to where 12..30 are; the raw samples 0 and 1 stay outside.
+    EXPECT_EQ(47.0f, steadinessOf(*range, 5.15f, 50, 6.0f, -8.0f)); // trunc(19 x 100 / 40)
 }
 
 TEST(RangeTest, SteadinessIsAShareOfTheRequestedTime)
@@ -473,7 +586,7 @@
 TEST(RangeTest, IndexedReadsStayInsideTheWindow)
 {
     RangeBuilder builder(200);
-    builder.line(30, 10);
+    slantedLine(builder, 30, 150, 500, 30, -40);
     LONG channel = 0;
     // The user data channel is added to the trace itself, and the range reads it through its own
     // window.
@@ -486,7 +599,15 @@
     float value = 0;
     VARIANT_BOOL valid = VARIANT_FALSE;
     LONG data = 0;
+    // Sample 15 lies at (6, -1) mm and sample 25 at (9, -5) mm.
+    EXPECT_HR(S_OK, range->get_x(-10, &value));
+    EXPECT_FLOAT_EQ(6.0f, value);
     EXPECT_HR(S_OK, range->get_y(-10, &value));
+    EXPECT_FLOAT_EQ(-1.0f, value);
+    EXPECT_HR(S_OK, range->get_x(0, &value));
+    EXPECT_FLOAT_EQ(9.0f, value);
+    EXPECT_HR(S_OK, range->get_y(0, &value));
+    EXPECT_FLOAT_EQ(-5.0f, value);
     EXPECT_HR(S_OK, range->get_ValidCoordinate(0, &valid));
     EXPECT_EQ(VARIANT_TRUE, valid);
     EXPECT_HR(S_OK, range->get_UserData(channel, 0, &data));
@@ -501,7 +622,7 @@
         EXPECT_HR(E_INVALIDARG, range->get_UserData(channel, outside, &data));
     }
     // Neither channel 0 nor the one after the added channel can be read, while the added channel
-    // answered at 516.
+    // answered with its 7 above.
     EXPECT_HR(E_INVALIDARG, range->get_UserData(0, 0, &data));
     EXPECT_HR(E_INVALIDARG, range->get_UserData(channel + 1, 0, &data));
 }
@@ -565,13 +686,22 @@
     EXPECT_HR(E_POINTER, range->get_Valid(nullptr));
     EXPECT_HR(E_POINTER, range->get_Count(nullptr));
     EXPECT_HR(E_POINTER, range->get_x(0, nullptr));
+    EXPECT_HR(E_POINTER, range->get_y(0, nullptr));
     EXPECT_HR(E_POINTER, range->get_Length(nullptr));
+    EXPECT_HR(E_POINTER, range->get_LengthX(nullptr));
+    EXPECT_HR(E_POINTER, range->get_LengthY(nullptr));
+    EXPECT_HR(E_POINTER, range->get_AveragePointX(nullptr));
+    EXPECT_HR(E_POINTER, range->get_AveragePointY(nullptr));
     EXPECT_HR(E_POINTER, range->Index2Sec(0, nullptr));
     EXPECT_HR(E_POINTER, range->Sec2Index(0, nullptr));
     EXPECT_HR(E_POINTER, range->Steadiness(1, 0, 0, 0, nullptr));
     EXPECT_HR(E_POINTER, range->Breaches(0, 0, &value, nullptr));
     EXPECT_HR(E_POINTER, range->Breaches2(0, 0, kNoPhase, nullptr, &value));
     EXPECT_HR(E_POINTER, range->get_Event(nullptr));
+    // Each edge has its own slot, and any one of them missing is refused.
+    EXPECT_HR(E_POINTER, range->GetBounds(nullptr, &value, &value, &value));
+    EXPECT_HR(E_POINTER, range->GetBounds(&value, nullptr, &value, &value));
+    EXPECT_HR(E_POINTER, range->GetBounds(&value, &value, nullptr, &value));
     EXPECT_HR(E_POINTER, range->GetBounds(&value, &value, &value, nullptr));
     EXPECT_HR(E_POINTER, range->get_ValidCoordinate(0, nullptr));
     EXPECT_HR(E_POINTER, range->GetNearestArea(0, 0, &area, &value, nullptr));
